When one member logs out and another logs in, the member panel still shows data from the previous member. The old unread count, and the latest message kept with it, survive the logout until the next unread-messages answer arrives. They also survive when another member logs in without a logout in between. If the new member has a picture, the old picture also stays until the download finishes. The previous member's unread messages should go at logout or when a different member takes over, and the old picture should go on every successful login. Otherwise members see someone else's data.

The logged-in face is reused from one member to the next, so whatever a login does not overwrite stays there from the member before. HandleLoginAnswer takes care of this in part: its own comment says that the previous member's picture goes at once. Two things still slip through: the unread messages, and the picture whenever the new member has one.

The unread count has a single writer in this code, OnUnreadMessages, which puts m_feeds.unreadCount into the "window_email" element once ReadUnreadMessages has accepted an answer. Logout calls ResetSession, which according to the comment above Logout clears the record and the member-button flag. The feed texts are not part of that. So both the element and m_feeds keep the old values until another unread-messages answer comes in, and the feed texts are also handed out through Feeds(), where the old subject, message and message id remain readable.

The picture problem is a branch that does too little. The code removes the file, then calls RefreshMemberPicture only if m_session.avatar is empty, and otherwise only starts the download. Removing the file does not change what is on screen, because the picture is held as a skin resource and RefreshMemberPicture is the call that reloads it. A member with an avatar therefore sees the previous picture until the new one arrives, and if the download fails, the old picture probably stays for the whole session.

Take a member with uid 7 and unread count "3" who logs out, followed by a member with uid 9 and a non-empty avatar. Today the panel comes up for uid 9 with "3" in "window_email" and with the picture of uid 7. With the change, Logout empties the four unread texts and the element, and the login reloads the picture resource from the missing file before it starts the download. The panel then opens with an empty count and no picture, and both fill in as the answers arrive.

An empty count is the right neutral value, because FeedTexts defines unreadCount as empty for 0. The panel looks the same as it does for a member without unread messages, so no new look is needed. I clear latestSubject, latestMessage and latestMessageId along with the count, because they come from the same answer and describe the same member's mail. The forum texts and the address texts stay as they are: they come from other requests, and the addresses are not tied to a member.

I do not put the clearing into ResetSession, although that looks like the natural home. It also runs while the window is being created, when no member has been there and the skin's initial text should stand. In Logout the clearing goes into the branch that performs the full reset. The other branch, with uid 0 and no logged-in face, only restarts the worker, so a logout with nobody logged in still leaves the element alone.

A login can also take over from a member who never logged out, and then Logout does not help. For that case I read m_session.uid before ReadLoginAnswer overwrites the record, and I compare it with the new uid after a successful answer. The test also needs m_bLoggedInFace, so it has to run just before that flag is set to true. If uid 7 is replaced by uid 9 the texts go; if uid 7 logs in again, the count "3" is still that member's own and stays. A first login finds no logged-in face and does not touch the element.

For the picture I make the refresh unconditional instead of comparing uids. The existing comment already promises that the old picture goes at once, and the file is deleted on every successful login anyway, so the resource should follow the file. The cost is that a member with an avatar who logs in twice sees an empty place until the download completes. Loading from a missing file is nothing new, since the path without an avatar already does exactly that. The refresh must come after std::remove and before StartMemberPictureDownload, so that it cannot load the old file and the later arrival still brings its own refresh.

The clearing is a small function in the unnamed namespace that takes the window and the FeedTexts. It needs no new member in the class, and both callers pass what they already hold. It writes through setText, so a skin without the element is still skipped silently. The element name now has two users, so it becomes one constant shared with OnUnreadMessages. The comment above Logout also has to mention the unread messages, since it lists what the full reset clears.

A test should deliver an unread answer with a count to a logged-in member, log out, and check that "window_email" and the four feed texts are empty. A second should log in a different uid directly over the first and expect the same, and then repeat the login with an unchanged uid and expect the count to survive. For the picture, it should log in with a non-empty avatar and check that the "vip_login_pic" resource is empty before the download delivers anything.

@@ -35,6 +35,21 @@
 {
     if (Plugin* element = GetPluginByName(window, name))
         element->SetText(text.c_str());
+}
+
+// The member panel's element that shows the unread count.
+constexpr const char kUnreadElement[] = "window_email";
+
+// Drops what the unread-messages feed brought for one member, in the texts and on the face. The
+// count is left empty, as it is for a member without unread messages, until the next answer
+// fills it. The forum and address texts are not the member's and stay.
+void clearUnreadMessages(HWND window, FeedTexts& feeds)
+{
+    feeds.unreadCount.clear();
+    feeds.latestSubject.clear();
+    feeds.latestMessage.clear();
+    feeds.latestMessageId.clear();
+    setText(window, kUnreadElement, feeds.unreadCount);
 }
 
 } // namespace
@@ -203,6 +218,9 @@
 
 void CMemberSession::HandleLoginAnswer(const std::string& answerText)
 {
+    // Kept from before the answer overwrites the record, to tell below whether another member
+    // takes over the logged-in face.
+    const int previousUid = m_session.uid;
     // ReadLoginAnswer fills m_session from the answer. An unreadable answer yields no value and
     // leaves the face as it was.
     const std::optional<LoginAnswer> answer = ReadLoginAnswer(answerText, m_session, BugReportTime(std::time(nullptr)));
@@ -221,6 +239,10 @@
     m_frame.ShowElement("vip_login", true);
     m_frame.ShowElement("nonlogin", false);
     m_frame.ShowElement("window_mask", false);
+    // A login can follow another member's without a Logout between them; the unread messages of
+    // that member go here then. The same member logging in again keeps the count.
+    if (m_bLoggedInFace && m_session.uid != previousUid)
+        clearUnreadMessages(m_frame.m_hWnd, m_feeds);
     m_bLoggedInFace = true;
 
     setText(m_frame.m_hWnd, "username", MemberNameLine(m_session));
@@ -229,13 +251,13 @@
 
     // The previous member's picture goes at once; the new one shows when it has arrived.
     const std::string picture = m_frame.appDir() + "skin/vip_login_pic.png";
-    // The return value of std::remove is ignored, so a missing file is fine. With no avatar, the
-    // refresh reloads the picture resource from the file that was just removed, so no old picture
-    // stays on screen.
+    // The return value of std::remove is ignored, so a missing file is fine. The refresh reloads
+    // the picture resource from the file that was just removed, so the old picture leaves the
+    // screen whether or not this member has an avatar.
     std::remove(picture.c_str());
-    if (m_session.avatar.empty())
-        m_frame.RefreshMemberPicture();
-    else
+    m_frame.RefreshMemberPicture();
+    // The place stays empty while the download runs; its arrival refreshes the picture again.
+    if (!m_session.avatar.empty())
         m_frame.StartMemberPictureDownload(m_session.avatar, picture);
 
     // Without a plan the plan entry shows, not the previous member's plan.
@@ -259,7 +281,8 @@
 }
 
 // When there is no uid and no logged-in face, only the worker restarts and the record is kept.
-// Otherwise the full reset clears the record and the member-button flag.
+// Otherwise the full reset clears the record and the member-button flag, and the member's unread
+// messages go from the feed texts and the face.
 void CMemberSession::Logout()
 {
     // The service hears of the logout only from a member it logged in; but the feed
@@ -275,6 +298,8 @@
             m_pWorker->Restart();
     } else {
         ResetSession();
+        // The next member must not find this member's count on the panel.
+        clearUnreadMessages(m_frame.m_hWnd, m_feeds);
     }
     if (m_bLoggedInFace)
         ShowLoggedOutFace();
@@ -432,7 +457,7 @@
 {
     if (!ReadUnreadMessages(answerText, m_feeds))
         return;
-    setText(m_frame.m_hWnd, "window_email", m_feeds.unreadCount);
+    setText(m_frame.m_hWnd, kUnreadElement, m_feeds.unreadCount);
     // A notice follows only when there is a latest message. With an id, it links to that short
     // message (kind 1); without one, it shows as plain text.
     if (m_feeds.latestSubject.empty() && m_feeds.latestMessage.empty())
